The tests for the paced output leave several of its promises unchecked. Nothing tests a paced line that has been silent for a while, an unpaced link that fills up because nobody reads, the reason reported for a lost link, or a new frame queued right after unsent bytes were dropped. The two functions that find safe cutting points are not tested directly either. A mistake in any of these garbles or floods a caller's screen. Please cover these cases, keep the existing checks as strict as they are, and leave the production code unchanged.

The present tests check the central promises of `PacedOutput`: a modem's pace is kept, unpaced bytes go at once, a closed link is lost, and a drop cuts between sequences. What they leave out is mostly what happens between frames and on a slow link. Its declaration promises that bytes are written without blocking, that writes run only a bounded time ahead of the pace, and that an errno value explains a loss. These promises deserve checks of their own.

The first gap is time. The unpaced test, the closed-link test and the loop that drains after a drop all begin at 0, the same value at which the modem's clock starts. A real clock is far from 0 when a frame is queued, and there are pauses between frames. If the time a line spent silent counted as unused capacity, the next frame could leave in one burst, and no check in those tests would notice.

A concrete input shows this. At 1000 bytes a second, the 20 ms lead holds 20 bytes. The test sends the 5 bytes of `hello` at 0, then queues 5000 bytes and pumps at 60 seconds. A clock that saved up the pause would allow about 60000 bytes, so the whole frame would go. With the lead respected, the total is at most 25 bytes. I also require more than 5, so that an output which stops writing after a pause fails too.

The second gap is a link that stops taking bytes. The unpaced test queues 9 bytes, and an empty pipe never refuses so few. I queue at least 300000 bytes of numbered lines and pump for a simulated second without reading. That is well above the usual pipe capacity of 64 KiB, so part of the frame has to wait. Every pump must still return true, because a full link is not a lost one.

While that link is full, the output must not be clear, it must ask to be told when the descriptor is writable, and fewer bytes must have been written than were queued. Then the pipe is read and everything has to arrive in order. The numbered lines matter here: with one repeated character, only a wrong length would show, whereas a swapped or repeated chunk now shows as well. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole frame twice.

I do not assert how much a single pump writes in that test. An output that empties itself in one call and one that writes in smaller chunks both satisfy the contract, so a fixed number would tie the test to the implementation. The test therefore pumps repeatedly and checks only that each of those pumps returns true, the state at the end of the second and the final content.

Both this test and the drop test need to pump until nothing waits, so I put that loop in one helper, `pump_out`. It advances by a millisecond, stops after ten simulated seconds or when the link is lost, and returns what it read. The present drop loop reads only once it has finished, which is enough for its short frames. A frame larger than the pipe would never finish that way, so the helper reads after each pump.

The drop cases keep their comparison with `c.received`, now on the helper's result. I add two checks after it: the output is idle, and `bytes_written()` equals the length of what arrived. For the image case that sends 10 bytes first, the link gets those 10 plus the two bytes of `ESC \`, so the counter must read 12. The present check would accept a wrong counter as long as the right text arrived.

I also add a case with two sixel images, where the cut falls inside the second one. The link has taken 10 bytes: a complete first image of 6 bytes and 4 bytes of the next. A search that stops at the first terminator would decide that no image is open and leave the terminal in sixel mode. The expected text has a second `ESC \` after those 10 bytes. I choose 10 because at 500 bytes a second it is exactly the 20 ms lead, with no rounding.

A drop is often followed by a new drawing of the screen. The new test drops an image after 10 bytes and queues the redraw before pumping again. The link must get the beginning of the image, its terminator, and then the redraw without a gap. If the frame were queued only after the line had drained, the test would miss a redraw that is cut off or placed ahead of the terminator.

The two cutting functions are so far checked only through `drop_unsent`, where a failure does not tell which of them is wrong. For `\x1BPq~~\x1B\\AB\x1B[H`, a search from 1 or from 5 must give 9, because the `ESC` at 5 belongs to the terminator. A search from 9 gives 9, and one from 10 gives the text's size. For `inside_control_string`, I check positions before, inside and after an image. I leave out the position between `ESC` and `P` in the direct test, since the declaration does not settle it clearly.

For the lost link, I check that `lost_error()` is `EPIPE`, which is what writing to a pipe without a reader gives once `SIGPIPE` is ignored, and the test already ignores that signal. This assumes that the loss is noticed by the write itself, which is probably so. A later pump must return false as well, and the output must no longer ask for a writable descriptor. Otherwise a poll loop could keep waking up for a dead link.

`wants_writable()` also gets a check in the paced test, where bytes still wait, and in the unpaced test, where none do. Together with the full and the lost link, this covers the states a poll loop depends on. The new checks need `<cerrno>` for `EPIPE` and `<string_view>` for the sample texts. The times passed to `pump` are all simulated, so none of this makes the tests wait or depend on the speed of the machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bbsad {
@@ -44,6 +46,17 @@
 };
 
 constexpr std::uint64_t ms = 1'000'000;
+
+// Pumps once a millisecond from `from` until nothing waits, for ten seconds
+// at most, reading the link as it goes. Returns what was read.
+std::string pump_out(PacedOutput& output, Link& link, std::uint64_t from) {
+  std::string out;
+  for (std::uint64_t t = from; t < from + 10'000 * ms && !output.idle(); t += ms) {
+    if (!output.pump(t)) break;
+    out += link.received();
+  }
+  return out + link.received();
+}
 
 TEST(PacedOutput, AModemsPaceIsKeptWhateverIsQueued) {
   Link link;
@@ -59,10 +72,24 @@
   EXPECT_GE(sent, 950U);  // and not slower than it either
   EXPECT_FALSE(output.idle());
   EXPECT_FALSE(output.clear());
+  EXPECT_TRUE(output.wants_writable());
   // The next byte is due when one more fits in the lead.
   const std::uint64_t next = output.next_write_ns(1000 * ms);
   EXPECT_GT(next, 1000 * ms);
   EXPECT_LE(next, 1000 * ms + 2 * ms);
+}
+
+TEST(PacedOutput, ASilentLineSavesNothingUp) {
+  Link link;
+  PacedOutput output(link.writer(), 1000);  // 20 bytes fit in the lead
+  output.add("hello");
+  ASSERT_TRUE(output.pump(0));
+  ASSERT_TRUE(output.idle());
+  // A minute later the next frame gets the lead and no more.
+  output.add(std::string(5000, 'x'));
+  ASSERT_TRUE(output.pump(60'000 * ms));
+  EXPECT_GT(output.bytes_written(), 5U);
+  EXPECT_LE(output.bytes_written(), 5U + 20U);
 }
 
 TEST(PacedOutput, UnpacedEverythingGoesAtOnce) {
@@ -73,6 +100,22 @@
   EXPECT_TRUE(output.clear());
   EXPECT_EQ(link.received(), "frame one");
   EXPECT_EQ(output.bytes_written(), 9U);
+  EXPECT_FALSE(output.wants_writable());
+}
+
+TEST(PacedOutput, AFullLinkWaitsAndLosesNothing) {
+  Link link;
+  PacedOutput output(link.writer(), 0);
+  std::string frame;
+  while (frame.size() < 300'000) frame += std::to_string(frame.size()) + "\r\n";
+  output.add(frame);
+  // Nobody reads: the pipe fills up, and the rest waits.
+  for (std::uint64_t t = 0; t < 1000 * ms; t += ms) ASSERT_TRUE(output.pump(t));
+  EXPECT_FALSE(output.clear());
+  EXPECT_TRUE(output.wants_writable());
+  EXPECT_LT(output.bytes_written(), frame.size());
+  // Once it is read, the frame arrives whole and in order.
+  EXPECT_TRUE(pump_out(output, link, 1000 * ms) == frame);
 }
 
 TEST(PacedOutput, AClosedLinkIsLost) {
@@ -83,6 +126,9 @@
   output.add("nobody reads this");
   EXPECT_FALSE(output.pump(0));
   EXPECT_TRUE(output.lost());
+  EXPECT_EQ(output.lost_error(), EPIPE);
+  EXPECT_FALSE(output.wants_writable());
+  EXPECT_FALSE(output.pump(ms));  // and it stays lost
 }
 
 TEST(PacedOutput, WhatIsDroppedIsCutBetweenSequences) {
@@ -103,6 +149,8 @@
        "\x1B[H\x1BPq#0;2\x1B\\"},
       {"after ESC of ESC P: the image is ended at once", "\x1B[H\x1BPq~~~\x1B\\", 4,
        "\x1B[H\x1BP\x1B\\"},
+      {"in the second of two sixel images: that one is ended", "\x1BPq~\x1B\\\x1BPq~~~\x1B\\", 10,
+       "\x1BPq~\x1B\\\x1BPq~\x1B\\"},
       {"after a sixel image: cut at the next sequence", "\x1BPq~~\x1B\\AB\x1B[H", 8,
        "\x1BPq~~\x1B\\AB"},
   };
@@ -115,9 +163,38 @@
     ASSERT_TRUE(output.pump(0));
     ASSERT_EQ(output.bytes_written(), c.sent_first);
     output.drop_unsent();
-    for (std::uint64_t t = 0; t < 10'000 * ms && !output.idle(); t += ms) output.pump(t);
-    EXPECT_EQ(link.received(), c.received);
-  }
+    EXPECT_EQ(pump_out(output, link, 0), c.received);
+    EXPECT_TRUE(output.idle());
+    EXPECT_EQ(output.bytes_written(), c.received.size());
+  }
+}
+
+TEST(PacedOutput, AFrameAddedAfterADropArrivesWhole) {
+  Link link;
+  PacedOutput output(link.writer(), 500);  // the first pump sends 10
+  output.add("\x1B[H\x1BPq#0;2;0;0;0~~~~\x1B\\\x1B[2H");
+  ASSERT_TRUE(output.pump(0));
+  output.drop_unsent();
+  const std::string redraw = "\x1B[2J\x1B[Hnew";
+  output.add(redraw);
+  EXPECT_EQ(pump_out(output, link, 0), "\x1B[H\x1BPq#0;2\x1B\\" + redraw);
+}
+
+TEST(NextSequenceStart, PassesOverStringTerminators) {
+  const std::string_view text = "\x1BPq~~\x1B\\AB\x1B[H";
+  EXPECT_EQ(next_sequence_start(text, 0), 0U);
+  EXPECT_EQ(next_sequence_start(text, 1), 9U);
+  EXPECT_EQ(next_sequence_start(text, 5), 9U);  // from the terminator's ESC
+  EXPECT_EQ(next_sequence_start(text, 9), 9U);
+  EXPECT_EQ(next_sequence_start(text, 10), text.size());
+}
+
+TEST(InsideControlString, LastsUntilTheTerminator) {
+  const std::string_view text = "\x1B[H\x1BPq~~~\x1B\\AB";
+  EXPECT_FALSE(inside_control_string(text, 2));
+  EXPECT_TRUE(inside_control_string(text, 5));  // right after ESC P
+  EXPECT_TRUE(inside_control_string(text, 8));
+  EXPECT_FALSE(inside_control_string(text, 11));  // right after the terminator
 }
 
 }  // namespace
